The path tests check absolute XDG variables only as a pair and only as resolved strings. Please also cover a player who sets just one of the two, and an installed game started with both set. That start should use the named folders, leave an existing folder's permissions alone, and put nothing in HOME. Otherwise a regression could send config or saves to the wrong place unnoticed.

The rows around the spot I care about in the rules table treat the two XDG variables as a pair. One row passes "/cfg" and "/var/tmp/d/" and expects both to win, and the next passes "cfg" and "./data" and expects both to be ignored. A resolver that honoured the variables only when both were absolute would satisfy both rows, although it would be wrong for a player who sets just one. The header describes config.txt as living under $XDG_CONFIG_HOME and the player's other files under $XDG_DATA_HOME, so each variable should be decided separately.

Two more rows close that gap. With HOME "/home/ann", config "/cfg" and data unset, the expected folders are "/cfg/korvamoss" and "/home/ann/.local/share/korvamoss". With config unset and data "/dat", they are "/home/ann/.config/korvamoss" and "/dat/korvamoss". The pair-only resolver would return the HOME default for both folders in each case, so each row would fail on the variable that is set. Today no row beside these would notice. I expect the real resolver to pass, because the defaults are the ones the neighbouring rows already use.

The rules touch no file system, so strings alone do not show that a start really uses those folders. The InstalledGame fixture suits this, since its env can be changed before UseGamePaths is called and everything stays inside the scratch folder. I prefer it to setting real environment variables and calling ReadPathEnvironment, because that would change process-wide state and would also depend on where the test program itself sits.

The two folders in the new test start out differently on purpose. The config parent exists beforehand with mode 0755, while the data parent does not exist. The header promises that MakePrivateFolder keeps the mode of existing folders and creates missing parents with 0700. So the config parent must still read 0755 afterwards, the data parent must read 0700, and both korvamoss folders must be 0700. I set 0755 explicitly with fs::permissions, because a folder made by create_directories takes its mode from the umask and the check would then vary between machines.

The test should also pin down that the paths are used and not merely created. The copied config.txt must equal kShippedConfig, ConfigFilePath and PlayerDataFolder must point into the XDG folders, and WriteSaveData must succeed and leave save.dat in the data folder. The last check is that HOME is still empty, which catches code that creates the default folders as well as the named ones. That relies on the fixture making HOME as a bare folder, which it probably does for every test. Nothing in the program has to change for any of this.

@@ -47,6 +47,12 @@
         {"absolute XDG variables win",
          {false, "/usr/games/korvamoss", "/home/ann", "/cfg", "/var/tmp/d/"}, true, "/cfg/korvamoss",
          "/var/tmp/d/korvamoss"},
+        {"each XDG variable counts by itself: only the config one set",
+         {false, "/usr/games/korvamoss", "/home/ann", "/cfg", ""}, true, "/cfg/korvamoss",
+         "/home/ann/.local/share/korvamoss"},
+        {"each XDG variable counts by itself: only the data one set",
+         {false, "/usr/games/korvamoss", "/home/ann", "", "/dat"}, true, "/home/ann/.config/korvamoss",
+         "/dat/korvamoss"},
         {"relative XDG variables are invalid and ignored",
          {false, "/usr/games/korvamoss", "/home/ann", "cfg", "./data"}, true, "/home/ann/.config/korvamoss",
          "/home/ann/.local/share/korvamoss"},
@@ -174,6 +180,31 @@
     EXPECT_EQ(ScreenshotFolder(), (data / "ss").string());
     EXPECT_EQ(fs::current_path(), fs::canonical(shipped)) << "assets keep their relative names";
     EXPECT_EQ(Snapshot(root / "usr"), prefixBefore);
+}
+
+// With both XDG variables set, the player's files go there and HOME stays empty. The config parent
+// exists beforehand and keeps its mode; the data parent is missing and is made private.
+TEST_F(InstalledGame, AbsoluteXdgFoldersAreUsedInsteadOfHome) {
+    const fs::path xdgConfig = root / "xdg/conf";
+    const fs::path xdgData = root / "xdg/data";
+    fs::create_directories(xdgConfig);
+    fs::permissions(xdgConfig, fs::perms(0755));  // whatever the umask made it
+    env.xdgConfigHome = xdgConfig.string();
+    env.xdgDataHome = xdgData.string();
+    ASSERT_TRUE(UseGamePaths(ResolveGamePaths(env)));
+
+    const fs::path config = xdgConfig / "korvamoss";
+    const fs::path data = xdgData / "korvamoss";
+    EXPECT_EQ(ModeOf(xdgConfig), 0755) << "an existing folder keeps its mode";
+    EXPECT_EQ(ModeOf(config), 0700);
+    EXPECT_EQ(ModeOf(xdgData), 0700) << "a missing parent is made private";
+    EXPECT_EQ(ModeOf(data), 0700);
+    EXPECT_EQ(Slurp(config / "config.txt"), kShippedConfig);
+    EXPECT_EQ(ConfigFilePath(), (config / "config.txt").string());
+    EXPECT_EQ(PlayerDataFolder(), data.string());
+    EXPECT_TRUE(WriteSaveData(player.bestScore));
+    EXPECT_TRUE(fs::is_regular_file(data / "save.dat"));
+    EXPECT_TRUE(fs::is_empty(Home())) << "no default folders beside the chosen ones";
 }
 
 TEST_F(InstalledGame, TheFirstConfigSpeaksThePlayersLanguage) {
